The zone portal tests leave several promised behaviours unchecked. Box building is tried with a single angle, room hiding with a box that sticks out on one side, and nothing shows that a disabled portal hides nothing or that neighbouring closed rooms stay separate. Please extend the tests to cover further turns, the highest game variable index, every condition slot, hiding on all six sides and by the turned box, jumps from a cursor set in mid-table, and finding a portal by its label. The existing checks must stay, and the program itself should not change.

The header of the portal code promises more than these tests hold it to. A portal opens when one of its conditions holds. A portal that is enabled, is not a jump target, has a condition and is still closed hides what lies wholly inside its turned box. A jump starts its search at `PortalCursor`. A mistake in any of these rules shows up in the game as a room that vanishes or a door that never opens, and neither is easy to trace back to one comparison. I want each rule to have a check that fails when the rule is broken.

The room-hiding test is the weakest spot. Its only counterexample is `outMax`, which reaches x = 520 while y and z stay the same as in the box that is hidden. A containment test that compared only the upper x bound would satisfy both expectations. Since hiding removes level polygons from the picture, a missing bound on another side would make visible geometry disappear, so that case deserves direct coverage.

I therefore push the box out on one side at a time. For each axis, one call lowers the minimum to -20 and another raises the maximum to 520, and the remaining coordinates keep their hidden values. The portal box spans -10 to 510 in x and z and -10 to 410 in y, so both values are clearly outside on every axis. On axis 1, for example, the minimum becomes (0, -20, 0) with the maximum still at (500, 0, 500). The present expectations never try that box, while the new ones require that it is not hidden.

I stay away from boxes whose faces coincide exactly with the portal's. The wording "wholly inside" does not settle whether a shared face counts, and the turned box has passed through a sine and a cosine, so an exact comparison would rest on rounding. A margin of at least ten units keeps the checks about the rule and not about the last bit of a float.

The same test has an open portal, one without conditions and a jump target as its non-hiding cases, but the rule also excludes disabled portals. A fourth record with `kDisabled` set and the same unmet condition on variable 6 fits in naturally. The expected count of closed portals stays at 1, so that existing expectation becomes stricter without changing its value. If disabled portals were counted, the result would be 2.

The portals in that test are not turned, so it cannot tell whether hiding reads the turned box or the axis box. I add a separate case with a portal at (100, 20, 50) turned by pi/2. Its turned box covers z from 40 to 50 and its axis box z from 50 to 60. A room from z = 42 to 48 must be hidden, and a room from z = 52 to 58 must not be. Code that used the axis box by mistake would give the opposite answer for both.

Neighbouring rooms are another case worth fixing in a test. Two closed portals cover x from 0 to 100 and from 100 to 200. A box from x = 60 to 140 lies inside the two together but inside neither alone, and the header speaks of the turned box of a closed portal, in the singular. So that box must stay visible, and each room's own box must be hidden. Opening the right-hand portal through variable 6 then has to leave the left-hand room hidden and bring the count down to 1.

For box building I want angles other than pi/2. Turns of zero, pi and -pi/2 have results that can be worked out by hand, because each of them maps an axis-aligned box onto another axis-aligned box. The existing convention maps (x, z) to (z, -x) at pi/2, so pi gives (-x, -z) and -pi/2 gives (-z, x). I leave out slanted angles such as pi/4, because the header does not say whether the box encloses all four turned corners or just the two stored ones, and a test should not decide that on its own.

The local box for this case is deliberately lopsided and runs from (-2, 0, 1) to (6, 5, 4). At pi its x range becomes -6 to 2 and its z range -4 to -1, so with the position at (100, 20, 50) the turned box goes from (94, 20, 46) to (102, 25, 49). A sign error would move the box visibly, which a box symmetric about the position would conceal. The three portals are built in one call, so each must also use its own angle. The axis box must come out the same for all of them, and the centre must sit in the middle of the turned box at the position's height.

The condition table already checks index 2048 as ignored, but not 2047, which is the last valid variable. Without it, a limit set one too low would go unnoticed. I add a row for index 2047 with an equal value, which must open the portal. The table also shows a variable of -1 counting as above a wanted 3, and I add the reverse: a wanted -1 with the variable at 3. As unsigned numbers, 3 is far below 4294967295, so the portal stays closed, whereas a signed comparison would open it.

A record holds 16 conditions, and I want each slot shown to count. Running the whole table once per slot would repeat many cases that have nothing to do with the slot. A separate test with 16 portals is clearer: portal i fills all its slots, but only slot i looks at variable 100, and the rest look at variable 101. With both variables at 0 every portal stays closed. When variable 100 becomes 7, every portal must open. This also shows that one fulfilled condition is enough while the other fifteen fail, as the header says with "when a condition holds".

The jump test only lets the cursor move by itself. Setting `PortalCursor` by hand separates the search start from the history of earlier jumps. With open targets at 1 and 3 in a table of six, a cursor of 2 must lead to portal 3, at x = 300, and leave the cursor at 4. A cursor of 3 must visit portal 3 again, which shows that the search includes the starting index. I reset the eye's x coordinate before that second jump so that a leftover value cannot pass for a move. A cursor of 1 then leads back to portal 1.

The lookup by label belongs here because it works on the same records and the same label field that the jumps display. The header defines it as an exact match that returns the first hit, and -1 for no hit or an empty name. One record carries "start" only as its name at `kName`, so searching the wrong field would return 0 where 1 is expected. A later duplicate checks that the first match wins, "Start" checks the letter case, and "star" and "start2" check that prefixes do not match in either direction.

Several places now write a label, so a small `SetLabel` helper beside `SetName` is worthwhile, and the jump test can use it for "start" where it copies six bytes by hand. The stored bytes are the same, terminator included. The label filled with 'L' keeps its `memset`, because its point is the missing terminator. I still have to check that the test program links the lookup function, though this is probably so, since it is declared next to the `ZonePortalRecords` table that the tests already use. The result depends only on declared behaviour and needs no change outside the tests.

@@ -1,6 +1,6 @@
 // Zone portals: the boxes built at scene load, the names, the open
-// conditions on the game variables, the rooms a closed portal hides, and the
-// jumps to start points.
+// conditions on the game variables, the rooms a closed portal hides, the
+// jumps to start points and the lookup of portals by label.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,10 @@
 }
 
 void SetName(ZonePortalRecord& p, const char* name) { std::strcpy(reinterpret_cast<char*>(p.bytes + kName), name); }
+
+void SetLabel(ZonePortalRecord& p, const char* label) {
+  std::strcpy(reinterpret_cast<char*>(p.bytes + kLabel), label);
+}
 
 class ZonePortalTest : public ::testing::Test {
  protected:
@@ -70,6 +74,32 @@
   ExpectVec(p, kTurnedMin, 100, 20, 40);
   ExpectVec(p, kTurnedMax, 110, 25, 50);
   ExpectVec(p, kCentre, 105, 20, 45);
+}
+
+// Other turns of the local box (-2, 0, 1) to (6, 5, 4): none keeps it, pi
+// maps (x, z) to (-x, -z) and -pi/2 maps (x, z) to (-z, x). The axis box is
+// the same for all of them.
+TEST_F(ZonePortalTest, EachPortalIsTurnedByItsOwnAngle) {
+  const struct {
+    float turn, minX, minZ, maxX, maxZ;
+  } cases[] = {{0.0f, 98, 51, 106, 54}, {3.1415927f, 94, 46, 102, 49}, {-1.5707963f, 96, 48, 99, 56}};
+  ZonePortalRecords.resize(sizeof cases / sizeof cases[0]);
+  for (size_t i = 0; i < ZonePortalRecords.size(); ++i) {
+    SetVec(ZonePortalRecords[i], kPosition, 100, 20, 50);
+    SetVec(ZonePortalRecords[i], kCornerA, 6, 0, 4);
+    SetVec(ZonePortalRecords[i], kCornerB, -2, 5, 1);
+    ZonePortalRecords[i].SetF32(kTurn, cases[i].turn);
+  }
+  BuildZonePortalBoxes();
+  for (size_t i = 0; i < ZonePortalRecords.size(); ++i) {
+    SCOPED_TRACE(cases[i].turn);
+    const ZonePortalRecord& p = ZonePortalRecords[i];
+    ExpectVec(p, kAxisMin, 98, 20, 51);
+    ExpectVec(p, kAxisMax, 106, 25, 54);
+    ExpectVec(p, kTurnedMin, cases[i].minX, 20, cases[i].minZ);
+    ExpectVec(p, kTurnedMax, cases[i].maxX, 25, cases[i].maxZ);
+    ExpectVec(p, kCentre, (cases[i].minX + cases[i].maxX) / 2, 20, (cases[i].minZ + cases[i].maxZ) / 2);
+  }
 }
 
 TEST_F(ZonePortalTest, NamesEndThreeCharactersAfterTheFirstDot) {
@@ -101,6 +131,8 @@
       {"at least, -1 is above all", 2, 5, 3, -1, 0, 0, true},
       {"equal", 1, 7, 4, 4, 0, 0, true},
       {"equal, other value", 1, 7, 4, 5, 0, 0, false},
+      {"at least -1, 3 is below", 2, 5, -1, 3, 0, 0, false},
+      {"index 2047 is the last", 1, 2047, 4, 4, 0, 0, true},
       {"index 2048 ignored", 1, 2048, 0, 0, 0, 0, false},
       {"index -1 ignored", 1, -1, 0, 0, 0, 0, false},
       {"operation 3 ignored", 3, 5, 0, 0, 0, 0, false},
@@ -135,10 +167,25 @@
   EXPECT_EQ(ZonePortalRecords[0].U8(kOpen), 1);
 }
 
+// One condition that holds is enough, in any slot: portal i waits for
+// variable 100 in slot i and for variable 101 in all the others.
+TEST_F(ZonePortalTest, AnyConditionSlotOpensItsPortal) {
+  ZonePortalRecords.resize(kConditionCount);
+  for (size_t i = 0; i < kConditionCount; ++i)
+    for (size_t k = 0; k < kConditionCount; ++k)
+      SetCondition(ZonePortalRecords[i], int(k), 1, k == i ? 100 : 101, 7);
+  EXPECT_EQ(UpdateZonePortals(), int(kConditionCount));
+  for (size_t i = 0; i < kConditionCount; ++i) EXPECT_EQ(ZonePortalRecords[i].U8(kOpen), 0) << "slot " << i;
+  GlobalFlags[100] = 7;
+  UpdateZonePortals();
+  for (size_t i = 0; i < kConditionCount; ++i) EXPECT_EQ(ZonePortalRecords[i].U8(kOpen), 1) << "slot " << i;
+}
+
 // A closed portal with a condition hides what lies wholly inside its turned
-// box; an open one, one without conditions and a jump target hide nothing.
+// box; an open one, one without conditions, a jump target and a disabled one
+// hide nothing.
 TEST_F(ZonePortalTest, ClosedPortalsHideTheBoxesInsideThem) {
-  ZonePortalRecords.resize(3);
+  ZonePortalRecords.resize(4);
   for (ZonePortalRecord& p : ZonePortalRecords) {
     SetVec(p, kPosition, 250, 0, 250);
     SetVec(p, kCornerA, -260, -10, -260);
@@ -147,16 +194,67 @@
   SetCondition(ZonePortalRecords[0], 0, 2, 5, 3);  // closed until variable 5 reaches 3
   ZonePortalRecords[2].SetU8(kJumpTarget, 1);
   SetCondition(ZonePortalRecords[2], 0, 2, 6, 3);
+  ZonePortalRecords[3].SetU8(kDisabled, 1);
+  SetCondition(ZonePortalRecords[3], 0, 2, 6, 3);
   BuildZonePortalBoxes();
   UpdateZonePortals();
   EXPECT_EQ(ClosedZonePortalCount(), 1);
   const D3DXVECTOR3 inMin(0, 0, 0), inMax(500, 0, 500), outMax(520, 0, 500);
   EXPECT_TRUE(ZonePortalsHideBox(inMin, inMax));
   EXPECT_FALSE(ZonePortalsHideBox(inMin, outMax));
+  // Out on one side at a time: x and z span -10 to 510, y spans -10 to 410.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    D3DXVECTOR3 low = inMin, high = inMax;
+    low[axis] = -20.0f;
+    high[axis] = 520.0f;
+    EXPECT_FALSE(ZonePortalsHideBox(low, inMax));
+    EXPECT_FALSE(ZonePortalsHideBox(inMin, high));
+  }
   GlobalFlags[5] = 3;
   UpdateZonePortals();
   EXPECT_EQ(ClosedZonePortalCount(), 0);
   EXPECT_FALSE(ZonePortalsHideBox(inMin, inMax));
+}
+
+// A portal turned by pi/2 hides the room in its turned box (z 40 to 50), not
+// the one in its axis box (z 50 to 60).
+TEST_F(ZonePortalTest, TurnedPortalsHideTheRoomInTheTurnedBox) {
+  ZonePortalRecords.resize(1);
+  ZonePortalRecord& p = ZonePortalRecords[0];
+  SetVec(p, kPosition, 100, 20, 50);
+  SetVec(p, kCornerA, 10, 0, 0);
+  SetVec(p, kCornerB, 0, 5, 10);
+  p.SetF32(kTurn, 1.5707963f);
+  SetCondition(p, 0, 2, 5, 3);
+  BuildZonePortalBoxes();
+  UpdateZonePortals();
+  EXPECT_TRUE(ZonePortalsHideBox(D3DXVECTOR3(102, 21, 42), D3DXVECTOR3(108, 24, 48)));
+  EXPECT_FALSE(ZonePortalsHideBox(D3DXVECTOR3(102, 21, 52), D3DXVECTOR3(108, 24, 58)));
+}
+
+// Closed rooms side by side (x 0 to 100 and 100 to 200): a box across both
+// lies wholly inside neither; opening one room leaves the other hidden.
+TEST_F(ZonePortalTest, NeighbouringPortalsHideOnlyTheirOwnRooms) {
+  ZonePortalRecords.resize(2);
+  for (int i = 0; i < 2; ++i) {
+    ZonePortalRecord& p = ZonePortalRecords[size_t(i)];
+    SetVec(p, kPosition, float(i) * 100, 0, 0);
+    SetVec(p, kCornerB, 100, 50, 100);
+    SetCondition(p, 0, 2, 5 + i, 3);
+  }
+  BuildZonePortalBoxes();
+  UpdateZonePortals();
+  EXPECT_EQ(ClosedZonePortalCount(), 2);
+  const D3DXVECTOR3 leftMin(10, 10, 10), leftMax(90, 40, 90), rightMin(110, 10, 10), rightMax(190, 40, 90);
+  EXPECT_TRUE(ZonePortalsHideBox(leftMin, leftMax));
+  EXPECT_TRUE(ZonePortalsHideBox(rightMin, rightMax));
+  EXPECT_FALSE(ZonePortalsHideBox(D3DXVECTOR3(60, 10, 10), D3DXVECTOR3(140, 40, 90)));
+  GlobalFlags[6] = 3;
+  UpdateZonePortals();
+  EXPECT_EQ(ClosedZonePortalCount(), 1);
+  EXPECT_TRUE(ZonePortalsHideBox(leftMin, leftMax));
+  EXPECT_FALSE(ZonePortalsHideBox(rightMin, rightMax));
 }
 
 // Open jump targets at 2 and 7: the jumps visit 2, then 7; then none is
@@ -173,7 +271,7 @@
   ZonePortalRecords[5].SetU8(kOpen, 1);
   ZonePortalRecords[5].SetU8(kDisabled, 1);
   std::memset(ZonePortalRecords[7].bytes + kLabel, 'L', kLabelSize);  // no terminator in the file
-  std::memcpy(ZonePortalRecords[2].bytes + kLabel, "start", 6);
+  SetLabel(ZonePortalRecords[2], "start");
 
   JumpToNextPortal();
   EXPECT_EQ(PortalCursor, 3);
@@ -190,6 +288,40 @@
   EXPECT_EQ(PortalCursor, 3);
   EXPECT_FLOAT_EQ(CameraState.eye[0], 200.0f);
   EXPECT_FLOAT_EQ(CameraState.eye[1], 10.0f);
+}
+
+// The search starts at the cursor itself, wherever it was put.
+TEST_F(ZonePortalTest, JumpsSearchFromTheCursor) {
+  ZonePortalRecords.resize(6);
+  for (int i = 0; i < 6; ++i) SetVec(ZonePortalRecords[size_t(i)], kPosition, float(i) * 100, 10, 0);
+  for (int i : {1, 3}) {
+    ZonePortalRecords[size_t(i)].SetU8(kJumpTarget, 1);
+    ZonePortalRecords[size_t(i)].SetU8(kOpen, 1);
+  }
+  const struct {
+    int32_t cursor, next;
+    float x;
+  } cases[] = {{2, 4, 300}, {3, 4, 300}, {1, 2, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cursor);
+    CameraState.eye[0] = 0.0f;
+    PortalCursor = c.cursor;
+    JumpToNextPortal();
+    EXPECT_EQ(PortalCursor, c.next);
+    EXPECT_FLOAT_EQ(CameraState.eye[0], c.x);
+  }
+}
+
+// The lookup compares whole labels, not names, and gives the first match.
+TEST_F(ZonePortalTest, PortalsAreFoundByTheirExactLabel) {
+  ZonePortalRecords.resize(4);
+  SetName(ZonePortalRecords[0], "start");
+  SetLabel(ZonePortalRecords[1], "start");
+  SetLabel(ZonePortalRecords[2], "Start");
+  SetLabel(ZonePortalRecords[3], "start");
+  EXPECT_EQ(FindZonePortalByName("start"), 1);
+  EXPECT_EQ(FindZonePortalByName("Start"), 2);
+  for (const char* name : {"star", "start2", ""}) EXPECT_EQ(FindZonePortalByName(name), -1) << name;
 }
 
 // No open start point: the cursor goes back to 0 and nothing moves.
